In a tree's "ldap" settings, a "passwordFile" or "caFile" written as "~/era/ca.pem" is looked for in a folder literally named "~" beside the workstation file. Let a leading "~/" in these two keys mean the user's home folder as given by HOME, so one workstation file can serve several accounts. If HOME gives no absolute path, refuse the setting with a message naming the key.

`Absolute` knows two kinds of path: one that is already absolute, and one that is relative and gets joined to `baseFolder`. To `std::filesystem::path`, "~/era/ca.pem" is an ordinary relative path, because expanding the tilde is a shell's job and no shell is involved here. With `baseFolder` "/etc/era/trees" the function therefore returns "/etc/era/trees/~/era/ca.pem". For `caFile` the `is_regular_file` test then normally fails, and the user reads that this odd path does not exist. For `passwordFile` the wrong path is stored without complaint, and the comment beside the call says that existence is checked later.

The place to fix this is the helper that both keys already share, so that they cannot come to treat "~/" differently. Expanding it in the JSON reading step would be worse, since that would mix path rules into code that handles plain texts such as the URI and the DNs. The expansion can fail, however, and `Absolute` has no way to say so. I turn it into `MakeAbsolute`, which rewrites the path in place, returns a bool and fills `error` with the key's name in front, as `ValidDn` does. The alternative of falling back to `baseFolder` when HOME is missing would bring back the same misleading path, so a refusal is clearer.

With HOME set to "/home/admin", "~/era/ca.pem" becomes "/home/admin/era/ca.pem". The documented example "../ca.pem" under "/etc/era/trees" still gives "/etc/era/ca.pem", because a path without the prefix goes through the same join and the same `lexically_normal` call as before. With HOME unset, empty or relative, the setting is refused. An empty or relative HOME has to count as a failure too, otherwise the result could depend on the process's working directory or start at the filesystem root.

One detail matters in the join. If I passed the text after "~/" to the path operator `/`, then "~//era/ca.pem" would hand it "/era/ca.pem", which is absolute and would replace the home folder entirely. Concatenating HOME with everything from the slash onwards avoids that, and normalisation collapses the doubled separator. The prefix test requires the slash, so "~backup/ca.pem" stays relative to `baseFolder`. Someone who really has a folder named "~" there can write "./~/ca.pem", which does not start with the prefix and still resolves to the old location.

Tests should set HOME explicitly and restore it afterwards. They should pin the expanded value for both keys, using a real certificate file for `caFile` because its existence is checked right after the conversion. They should also cover the doubled slash, the "./~/" form, and a refusal naming the right key when HOME is unset or relative. An absolute path must still be accepted with HOME unset, since the variable is read only when the prefix is present.

@@ -67,12 +67,27 @@
     return true;
 }
 
-// A relative path is taken from baseFolder and normalised as text only, without touching the
-// filesystem: "../ca.pem" under "/etc/era/trees" gives "/etc/era/ca.pem".
-std::string Absolute(const std::string& path, const std::string& baseFolder) {
+// Makes path absolute in place, normalised as text only, without touching the filesystem. A
+// leading "~/" stands for the folder that HOME names: "~/era/ca.pem" gives
+// "/home/admin/era/ca.pem" when HOME is "/home/admin". Any other relative path is taken from
+// baseFolder: "../ca.pem" under "/etc/era/trees" gives "/etc/era/ca.pem". Fails only for a "~/"
+// path when HOME is unset or is not an absolute path.
+bool MakeAbsolute(std::string& path, const char* key, const std::string& baseFolder, std::string& error) {
     std::filesystem::path p(path);
-    if (p.is_relative()) p = std::filesystem::path(baseFolder) / p;
-    return p.lexically_normal().string();
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !std::filesystem::path(home).is_absolute()) {
+            error = std::string(key) + ": \"" + path +
+                    "\" needs the environment variable HOME to hold an absolute path";
+            return false;
+        }
+        // Joined as text: after "~//" the rest would be an absolute path and replace the home folder.
+        p = std::string(home) + path.substr(1);
+    } else if (p.is_relative()) {
+        p = std::filesystem::path(baseFolder) / p;
+    }
+    path = p.lexically_normal().string();
+    return true;
 }
 
 // Refuses a DN the parser rejects, and also an empty one or one that parses to no parts; the
@@ -162,9 +177,10 @@
     }
     // The password file is only made absolute here. Its existence and mode are checked in
     // LdapTreeSource, and again by ReadLdapPassword each time the password is read.
-    if (!out.PasswordFile.empty()) out.PasswordFile = Absolute(out.PasswordFile, baseFolder);
+    if (!out.PasswordFile.empty() && !MakeAbsolute(out.PasswordFile, "passwordFile", baseFolder, error))
+        return false;
     if (!out.CaFile.empty()) {
-        out.CaFile = Absolute(out.CaFile, baseFolder);
+        if (!MakeAbsolute(out.CaFile, "caFile", baseFolder, error)) return false;
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(out.CaFile, ignored)) {
             error = "caFile: the certificate file \"" + out.CaFile + "\" does not exist";
